The acceptance case for the user's own instrument lists says that Market View and the Market Minder end as they began, but it only checks that the one instrument is there or gone and that the row count fits. A Delete or Paste that disturbs another instrument can still pass.

Make the case hold the lists to that promise after each Copy, Cut, Delete and Paste, whatever order the rows come back in. It should also confirm, before Copy and again before Cut, that the row's menu shows Paste disabled while the clipboard is empty.

The comment above the test promises that Copy, Delete and Paste, then Cut and Paste, leave the lists as they began. The two conditions behind that promise are weaker. `gone` asks that `rowOf()` is negative and that the row count is `rows - 1`. `back` asks that `rowOf()` is not negative and that the count is `rows` again. Neither looks at which other instruments the list holds. The Copy step waits only for `ClipboardHoldsRecords`, so it says nothing about the list at all.

A small example shows the gap. Suppose the list holds A, B and C, and B is the instrument under test, so `rows` is 3. If Paste brings B back twice and C disappears, the list shows A, B, B. `rowOf()` finds B and the count is 3, so `back` is true today. With the names compared as well, A, B, B differs from A, B, C, so the wait runs out and the step fails. Delete has the same hole: if B goes, C goes too and a stray D appears, the count is 2 and `gone` is satisfied, although the expected remainder is A and C.

The fix is to remember the instruments at the moment `rows` is taken and to compare against them. `Workstation::ListRows` already gives each row as its cells joined by tabs, so the instrument is the text before the first tab. I keep two expectations: the names at the start, and the same names with the tested instrument removed once. The existing conditions on `rowOf()` and the row count stay, so the new comparison only adds to what the steps demand.

I compare names and not whole rows. The run folder's data set has other traders active, so prices and sizes in the remaining cells can move while the test works, and comparing full rows would fail for reasons unrelated to the menu. I also sort the names before comparing. Nothing in these lines promises that Paste puts the record back at its old position, and the test should not invent that rule. Sorting keeps duplicates, which a set would hide, though the A, B, B case would show even in a set, because C is missing.

Paste has a second gap. The clipboard is cleared before Copy and again before Cut, but nothing reads the menu at those moments. The later Paste steps show that the item can be picked when a record is there, while the opposite state goes unchecked in this sequence. The second moment is the more interesting one, because a record has just been copied and pasted: an item that stayed enabled from then on would be noticed there. `CanPasteRows` in the list class takes no row, so the state should not depend on which row the menu opens over.

The menu has to be read on a row that is in view, and the list probably needs the focus for its commands to be enabled properly. So I click the row first through `Workstation::ClickRow`, which also scrolls it into view, and then open the menu with `MenuAt`. The check requires that the Paste item exists and is disabled. A bare test for "not enabled" would also pass when no menu came up, and that would be a false comfort.

I deliberately do not assert that Paste is enabled straight after Copy, while the instrument is still in the list. The present steps only show Paste working once the row has gone, and whether a list accepts a record it already holds would have to be checked separately. Copy does get a stronger condition: the record is on the clipboard and the list is as it was, which is the same condition as `back`.

When a comparison fails, the reader needs to see what was expected. The step already prints the rows the list shows, so I add the starting instruments as a trace for the rest of that list's steps. The expected texts of the steps and the comment above the test have to say what is now checked. Everything stays within this test and one small reader of instrument names, and the program itself needs no change.

@@ -130,6 +130,18 @@
 {
     auto* ladder = dynamic_cast<CAggHeaderListWnd*>(list);
     return list->GetRowCount() - (ladder ? ladder->LeadingRows() : 0);
+}
+
+// The instruments of an own instrument list (the first cell of each row), sorted: the other cells move
+// with the market, and a pasted row need not come back at its old place.
+QStringList InstrumentNames(CFEListWnd* list)
+{
+    QStringList names;
+    const QStringList rows = Workstation::ListRows(list);
+    for (const QString& row : rows)
+        names << row.section(u'\t', 0, 0);
+    names.sort();
+    return names;
 }
 
 // --- what an item must bring up
@@ -734,7 +746,8 @@
 }
 
 // The user's own instrument lists, Market View and the Market Minder: Copy, Delete and Paste, then Cut
-// and Paste, each from the row's menu, take a row out and put it back, so that the lists end as they began.
+// and Paste, each from the row's menu, take a row out and put it back, so that the lists end as they began:
+// the other instruments stay throughout. While the clipboard is empty the menu shows Paste disabled.
 TEST(ContextMenus, CutDeleteAndPasteTakeARowOutOfTheOwnListsAndPutItBack)
 {
     RunFolder folder = MarketRunFolder();
@@ -762,6 +775,10 @@
             ASSERT_TRUE(Workstation::WaitUntil([&] { return rowOf() >= 0 && list->GetRowCount() > 1; }))
                 << Workstation::ListRows(list).join(u'\n').toStdString();
             const int rows = list->GetRowCount();
+            const QStringList whole = InstrumentNames(list);
+            QStringList others = whole;
+            others.removeOne(instrument);
+            SCOPED_TRACE("instruments at the start: " + whole.join(u' ').toStdString());
             const auto step = [&](const char* item, const char* expected, const std::function<bool()>& done) {
                 const int row = std::max(rowOf(), 0);
                 bool picked = false;
@@ -772,14 +789,30 @@
                                                           << Workstation::ListRows(list).join(u'\n').toStdString();
                 EXPECT_TRUE(seen.modals.empty() && seen.faults.isEmpty()) << item << ": " << seen.Describe().toStdString();
             };
-            const auto gone = [&] { return rowOf() < 0 && list->GetRowCount() == rows - 1; };
-            const auto back = [&] { return rowOf() >= 0 && list->GetRowCount() == rows; };
-            QApplication::clipboard()->clear();
-            step("Copy", "the record on the clipboard", ClipboardHoldsRecords);
-            step("Delete", "the row gone", gone);
+            const auto gone = [&] {
+                return rowOf() < 0 && list->GetRowCount() == rows - 1 && InstrumentNames(list) == others;
+            };
+            const auto back = [&] {
+                return rowOf() >= 0 && list->GetRowCount() == rows && InstrumentNames(list) == whole;
+            };
+            // Empties the clipboard; the row's menu then has nothing to paste.
+            const auto emptyClipboard = [&](const char* when) {
+                QApplication::clipboard()->clear();
+                const int row = std::max(rowOf(), 0);
+                EXPECT_TRUE(Workstation::ClickRow(list, row)) << when << ": row " << row;
+                const std::vector<MenuItemState> menu = MenuAt(list, row);
+                const MenuItemState* paste = FindItem(menu, QStringLiteral("Paste"));
+                EXPECT_TRUE(paste && !paste->enabled) << when << ": expected Paste disabled with an empty clipboard; "
+                                                      << "the menu offers: " << Describe(menu).toStdString();
+            };
+            emptyClipboard("before Copy");
+            step("Copy", "the record on the clipboard and the list as it was",
+                 [&] { return back() && ClipboardHoldsRecords(); });
+            step("Delete", "the row gone and the other instruments kept", gone);
             step("Paste", "the row back", back);
-            QApplication::clipboard()->clear();
-            step("Cut", "the row gone and its record on the clipboard", [&] { return gone() && ClipboardHoldsRecords(); });
+            emptyClipboard("before Cut");
+            step("Cut", "the row gone, the other instruments kept and the record on the clipboard",
+                 [&] { return gone() && ClipboardHoldsRecords(); });
             step("Paste", "the row back", back);
         }
     });
